The session event tests need two private buses, but they only skip when the system one is missing. If the session bus alone fails to start, they run on a half-built fixture. A daemon answer with an overlong address or an unusable process id is also accepted as a running bus. Such cases should skip the tests, with a message saying which bus is missing.

SetUp skips only when systemAddress is empty, although the suite has two addresses, and Emit picks between systemAddress and sessionAddress. If the first daemon starts and the second does not, systemAddress is set, sessionAddress is empty, and the test body runs anyway. The suite setup probably gives up when either address is empty, so the fake logind would not exist by then. The test would then crash or talk to whatever bus the environment offers, instead of reporting that the machine lacks something.

StartBus has a related gap, because it decides success purely on two fgets calls returning something. The address buffer holds 512 bytes, so fgets takes at most 511 characters from a line. With a 600-character address, the first call returns the first 511 characters, and the second call returns the next 31 characters of the same line as pidText. Today the result is a cut address together with whatever std::atol makes of that tail, usually 0. A pid line such as "oops" also becomes 0, while the address is still returned as good. TearDown then skips the pid because of its pid > 0 check, so a bus that was reported as started is never stopped.

I want StartBus to return an address only when the answer is one whole line for the address and one whole line holding a positive number. A small line reader can tell a complete line from a cut one: either the newline is in the buffer, or the stream has ended. Accepting the end of the stream matters, because a last line without a newline works today and should keep working. Simply enlarging the buffer would only move the limit, and a cut line would still pass for a whole one. For the process id, std::strtol with an end pointer replaces std::atol, since std::atol cannot distinguish "oops" from "0" and silently accepts "12x" as 12.

With the new lines, the 600-character address makes the first read fail, so StartBus returns an empty string and leaves pid untouched. "4242" followed by a newline still gives 4242, while "oops" and "12x" give an empty address. In these rejected cases a daemon may stay running, because there is no process id I can trust to stop it; guessing one would be worse. An empty address line followed by a valid process id still sets pid, so that daemon can be stopped as before.

In SetUp the condition has to cover both addresses, and the skip text keeps its beginning and adds which bus is missing, naming the system bus when both are. If only the session bus fails, the system daemon's pid is already stored and teardown still stops it. I leave the event checks alone: they should run as before wherever both buses start. A test of the failure path would need a substitute dbus-daemon, which is more machinery than this fixture deserves, so the skip message is what makes the condition recognisable.

@@ -68,19 +68,30 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
 }
 
-// Starts a private bus daemon and answers its address; empty when that is not possible.
+// Reads one line without its line end; false when there is none or it does not fit the buffer.
+bool ReadWholeLine(FILE* in, std::string& line) {
+    char buffer[512] = {};
+    if (fgets(buffer, sizeof buffer, in) == nullptr) return false;
+    line = buffer;
+    if (line.find('\n') == std::string::npos && !feof(in)) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Starts a private bus daemon and answers its address; empty when that is not possible or the
+// daemon does not answer with a whole address and a process id.
 std::string StartBus(pid_t& pid) {
     FILE* out = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
     if (out == nullptr) return {};
-    char address[512] = {}, pidText[32] = {};
-    const bool ok =
-        fgets(address, sizeof address, out) != nullptr && fgets(pidText, sizeof pidText, out) != nullptr;
+    std::string address, pidText;
+    const bool ok = ReadWholeLine(out, address) && ReadWholeLine(out, pidText);
     pclose(out);
     if (!ok) return {};
-    pid = static_cast<pid_t>(std::atol(pidText));
-    std::string text(address);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    char* end = nullptr;
+    const long number = std::strtol(pidText.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0) return {};
+    pid = static_cast<pid_t>(number);
+    return address;
 }
 
 class SessionEventsTest : public testing::Test {
@@ -110,7 +121,10 @@
             if (pid > 0) kill(pid, SIGTERM);
     }
     void SetUp() override {
-        if (systemAddress.empty()) GTEST_SKIP() << "dbus-daemon is needed";
+        // The tests need both buses; with one missing the fixture is not set up.
+        if (systemAddress.empty() || sessionAddress.empty())
+            GTEST_SKIP() << "dbus-daemon is needed: no "
+                         << (systemAddress.empty() ? "system" : "session") << " bus";
     }
 
     static void Emit(const char* bus, const QString& path, const QString& interface, const QString& name,
